The reconcile fuzz target never varies the existing clusters of an incremental call. Both incremental modes pass the clusters of a batch run over the example records, so the groupings always agree with what the spec itself would match. The driver also promises that existing clusters are kept whole, and the target does not check that. Add a fuzz mode in which the input decides how existing example records are grouped, with other example records arriving as new. Fail when a successful run separates identifiers that shared an existing cluster. First bytes 0 to 3 must keep their present modes.

The target picks a mode with `data[0] % 4`. Mode 3 calls `prepare_incremental` with `spec.clusters_json`, and mode 1 does the same according to the header comment. That text is computed once in `fixed()` from a batch run of the same spec over the example records. The fuzzer can therefore change the records, the spec or the trained parameters, but the existing clusters it passes are always ones the spec produced itself.

That is the least interesting grouping to hand in. When existing clusters match what the spec would find anyway, a driver that ignored them could probably still give a similar answer in many cases. A grouping the spec would not produce, such as two unrelated customers in one cluster, is where the driver has to honour its input. The driver's header says that incremental reconciliation runs with the existing clusters kept whole, which is an invariant this target can state and does not.

The obvious route is to pass the payload straight in as the cluster text. I decide against it because a mutated text rarely spells the identifier of an example record, and strings that are not UUIDs are dropped silently. Most inputs would end in a refused text or in clusters that name nobody. A raw text can also put one identifier into two clusters, and I do not want a new check to rest on what the driver makes of that.

Instead I let the payload describe a partition. Byte i picks the cluster of identifier i, reduced modulo the number of identifiers, and identifiers beyond the end of the payload stay out of every cluster. Each identifier then occurs at most once, no cluster is empty, and every byte string of any length is a usable input. Small mutations move one record from one group to another, which suits the fuzzer well.

The next question is which records are existing and which are new. The header says a new record with an existing identifier is an update and is matched as a new record, so it is less clear what kept whole means for such an identifier. Mode 3 sends three example records that are also in `records_json`, so all three are updates there. For the new mode I use the same first three as new records and only the remaining ones as existing, and I partition only the identifiers of the remaining ones. Assuming the example identifiers are distinct, no grouped identifier is updated, and the promise applies without any qualification.

I need those identifiers in `fixed()`, but I do not want to guess the name of the identifier key in the record JSON. A batch run over the remaining records lists them in its clusters, so I flatten that result. The spec loop already contains exactly this sequence of prepare, reconcile, finish and taking `clusters`, so I move it into `batch_clusters` and use it for both purposes. Its failure text "fixed spec does not prepare" stays as it is. If a batch result left out unclustered records, the mode would merely have fewer identifiers to group.

The check belongs in `run_once`, where the clusters are already walked to make sure that no identifier is listed twice. The `std::set` there only remembers that an identifier was seen. I replace it with a `std::map` from the identifier to the position of its cluster, which keeps the duplicate check and its message and also answers the new question. For each required group, the first identifier and every other one must be found at the same position. A group of one has nothing to compare, so the check makes no claim about whether single records are listed.

The required groups travel as an `osmira_base::Value`, the same array of arrays that is serialised for the call, so the text passed in and the expectation cannot drift apart. `run` takes it with an empty array as the default, and the other modes keep their calls unchanged. I deliberately do not apply the check to modes 1 and 3: fuzzed new records may carry existing identifiers in mode 1, and mode 3 consists of updates.

Take an input whose first bytes are 4 and 0, followed by 0, 0 and 1. At present 4 % 4 is 0, so the three payload bytes go to `prepare_local` as entity JSON and are probably refused, because control bytes are not JSON. With five modes, 4 % 5 is 4. If there are five remaining identifiers A to E, the clusters become A with B, and C alone, while D and E are unassigned. A result with A and B at different positions then aborts with "existing cluster split". The payload 2, 7 also groups A with B, since 7 % 5 is 2.

Changing the modulus has one visible cost. First bytes 0 to 3 select the modes they select today, but larger ones may move, for example 5 from mode 1 to mode 0. Saved corpus entries remain valid inputs, though some will exercise another mode. I accept that, since any additional mode has to take some byte values from the existing ones.

Lifetimes need care, because the driver's records point into the texts it is given. The new mode keeps the cluster text in a local variable that outlives both runs. Similarly, `fixed()` stores the batch clusters in a named variable before looping over them, because iterating over `as_array()` of a temporary would leave a dangling reference.

On edge cases, an empty payload gives an empty cluster list, which is an ordinary incremental call without prior clusters. The start-up guard accepts exactly three example records, which would leave none as existing; the example file probably holds more, and that is worth confirming. For seeds, I would keep one input with all payload bytes equal, which demands a single large cluster, one with distinct bytes, and one shorter than the identifier list. The comparison of two runs applies to the new mode as well, because it goes through `run`.

@@ -5,14 +5,18 @@
 //   mode 1  a fixed spec, fuzzed new records against the example records and their clusters
 //   mode 2  a fuzzed spec over the example records, batch reconcile
 //   mode 3  a fixed spec, fuzzed trained parameters, incremental reconcile of example records
+//   mode 4  a fixed spec, a fuzzed grouping of example records into existing clusters, the
+//           other example records as new ones
 //
 // A failed prepare is fine (bad input is refused with a message); an exception or a crash is
 // a fault. A successful run must give the five result keys, and a second run of the same
-// call the same bytes (results never depend on how the worker pool split the work).
+// call the same bytes (results never depend on how the worker pool split the work). In mode 4
+// it must also keep every existing cluster whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +45,19 @@
 
 struct Fixed {
   std::string records_json;      // all example records
-  std::string few_records_json;  // three of them, as new records for mode 3
+  std::string few_records_json;  // the first three, as new records for modes 3 and 4
+  std::string rest_records_json;  // the others, as existing records for mode 4
+  osmira_base::Value::Array rest_ids;  // the identifiers of the others
   std::vector<FixedSpec> specs;
 };
 
 const char* const kResultKeys[] = {"clusters", "decisions", "golden_records", "telemetry",
                                    "trained_fs_params"};
 
-// The compact JSON of the call's result, or nothing when prepare refused the input.
+// The compact JSON of the call's result, or nothing when prepare refused the input. `kept`
+// is an array of identifier arrays; the identifiers of each must end up in one cluster.
 template <typename Prepare>
-std::optional<std::string> run_once(const Prepare& prepare) {
+std::optional<std::string> run_once(const Prepare& prepare, const osmira_base::Value& kept) {
   osmira_base::Result<ReconcileDriver> prepared = prepare();
   if (!prepared.ok()) {
     if (prepared.error().message().empty()) vintrel_fuzz::fuzz_fail("prepare failed without a message");
@@ -63,23 +70,57 @@
     if (result.get(key) == nullptr) vintrel_fuzz::fuzz_fail("result key missing", key);
   }
   // One identifier, one cluster: also when a call carries several records of one identifier.
-  std::set<std::string> listed;
-  for (const osmira_base::Value& cluster : result.get("clusters")->as_array()) {
-    for (const osmira_base::Value& id : cluster.as_array()) {
-      if (!listed.insert(id.as_string()).second) {
+  std::map<std::string, size_t> listed;  // identifier -> position of its cluster
+  const osmira_base::Value::Array& clusters = result.get("clusters")->as_array();
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    for (const osmira_base::Value& id : clusters[i].as_array()) {
+      if (!listed.emplace(id.as_string(), i).second) {
         vintrel_fuzz::fuzz_fail("identifier listed in two clusters", id.as_string());
       }
     }
   }
+  for (const osmira_base::Value& group : kept.as_array()) {
+    const osmira_base::Value::Array& ids = group.as_array();
+    for (size_t i = 1; i < ids.size(); ++i) {
+      const auto first = listed.find(ids[0].as_string());
+      const auto other = listed.find(ids[i].as_string());
+      if (first == listed.end() || other == listed.end() || first->second != other->second) {
+        vintrel_fuzz::fuzz_fail("existing cluster split", ids[i].as_string());
+      }
+    }
+  }
   return osmira_base::compact_json(result);
 }
 
 template <typename Prepare>
-void run(const Prepare& prepare) {
-  const std::optional<std::string> first = run_once(prepare);
+void run(const Prepare& prepare, const osmira_base::Value& kept = osmira_base::Value::array()) {
+  const std::optional<std::string> first = run_once(prepare, kept);
   if (!first) return;
-  const std::optional<std::string> second = run_once(prepare);
+  const std::optional<std::string> second = run_once(prepare, kept);
   if (first != second) vintrel_fuzz::fuzz_fail("the same call gave two results", *first);
+}
+
+// Existing clusters as the payload groups them: byte i picks the cluster of identifier i.
+// Identifiers past the end of the payload are in no cluster; no cluster is empty.
+osmira_base::Value group_ids(const osmira_base::Value::Array& ids, std::string_view payload) {
+  std::map<size_t, osmira_base::Value> groups;
+  const size_t count = std::min(ids.size(), payload.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = static_cast<uint8_t>(payload[i]) % ids.size();
+    groups.try_emplace(pick, osmira_base::Value::array()).first->second.push(ids[i]);
+  }
+  osmira_base::Value clusters = osmira_base::Value::array();
+  for (const auto& [pick, group] : groups) clusters.push(group);
+  return clusters;
+}
+
+// The clusters of a batch run of a fixed spec, which must prepare.
+osmira_base::Value batch_clusters(const std::string& yaml, const std::string& records_json) {
+  auto driver = ReconcileDriver::prepare_local(yaml, records_json);
+  if (!driver.ok()) vintrel_fuzz::fuzz_fail("fixed spec does not prepare", driver.error().message());
+  driver->reconcile();
+  osmira_base::Value result = vintrel_bridge::result_tree(driver->finish());
+  return *result.get("clusters");
 }
 
 const Fixed& fixed() {
@@ -92,16 +133,20 @@
       vintrel_fuzz::fuzz_fail("example records do not read");
     }
     osmira_base::Value few = osmira_base::Value::array();
-    for (size_t i = 0; i < 3; ++i) few.push(records.as_array()[i]);
+    osmira_base::Value rest = osmira_base::Value::array();
+    for (size_t i = 0; i < records.as_array().size(); ++i) {
+      (i < 3 ? few : rest).push(records.as_array()[i]);
+    }
     f->few_records_json = osmira_base::compact_json(few);
+    f->rest_records_json = osmira_base::compact_json(rest);
     for (std::string_view file : kSpecFiles) {
       FixedSpec spec{vintrel_fuzz::read_source_file(file), {}};
-      auto driver = ReconcileDriver::prepare_local(spec.yaml, f->records_json);
-      if (!driver.ok()) vintrel_fuzz::fuzz_fail("fixed spec does not prepare", driver.error().message());
-      driver->reconcile();
-      osmira_base::Value result = vintrel_bridge::result_tree(driver->finish());
-      spec.clusters_json = osmira_base::compact_json(*result.get("clusters"));
+      spec.clusters_json = osmira_base::compact_json(batch_clusters(spec.yaml, f->records_json));
       f->specs.push_back(std::move(spec));
+    }
+    const osmira_base::Value clusters = batch_clusters(f->specs[0].yaml, f->rest_records_json);
+    for (const osmira_base::Value& cluster : clusters.as_array()) {
+      for (const osmira_base::Value& id : cluster.as_array()) f->rest_ids.push_back(id);
     }
     return f;
   }();
@@ -118,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Fixed& f = fixed();
-  const unsigned mode = data[0] % 4;
+  const unsigned mode = data[0] % 5;
   const FixedSpec& spec = f.specs[data[1] % f.specs.size()];
   const std::string_view payload = vintrel_fuzz::as_text(data + 2, size - 2);
   switch (mode) {
@@ -134,12 +179,24 @@
     case 2:
       run([&] { return ReconcileDriver::prepare_local(payload, f.records_json); });
       break;
-    default:
+    case 3:
       run([&] {
         return ReconcileDriver::prepare_incremental(spec.yaml, f.few_records_json, f.records_json,
                                                     spec.clusters_json, payload);
       });
       break;
+    default: {
+      const osmira_base::Value existing = group_ids(f.rest_ids, payload);
+      const std::string existing_json = osmira_base::compact_json(existing);
+      run(
+          [&] {
+            return ReconcileDriver::prepare_incremental(spec.yaml, f.few_records_json,
+                                                        f.rest_records_json, existing_json,
+                                                        std::nullopt);
+          },
+          existing);
+      break;
+    }
   }
   return 0;
 }
